The incremental decoding test only ever hands the image source one buffer that keeps growing. The image source is also meant to accept a fresh buffer holding everything received so far, and nothing in this test covers that while a DDS or TGA file is still arriving. Please have every fixture in the test decoded under both forms of arrival, at the same piece sizes as today and with the same checks on the size, the partial frames and the final frame. A failure should say which file, piece size and form of arrival it belongs to.

The test creates one `SharedBuffer` before the arrival loop and calls `buffer->append` for each piece, then passes that same `buffer` to `source.setData`. So after the first arrival the image source always gets the object it already has, only longer. The loop varies the piece size over 1, 7, 100 and 1000 bytes, but it never varies the identity of the buffer.

That leaves half of the contract untested here. `ImageSource::setData` is documented to take all the data so far, either as the same buffer, grown, or as a new one. The two forms can fail differently. The image source, the decoder and the decoder's reader each hold a counted reference to the buffer, so a reader that held on to the buffer from an earlier arrival would still see new bytes when that object grows. If a new buffer arrives instead, such a reader would be stuck with the old prefix. The present loop cannot tell a correct reader from that one.

I want both forms to go through exactly the same checks, so I keep the single test body and make the form of arrival part of what it iterates over. A second test with its own loop would duplicate the rules about when the size is known and which pixels a partial frame may hold, and the two copies could drift apart. Another loop nested around the piece sizes would also work, but it would push the whole body one level deeper for no gain. A small table that pairs a piece size with an `Arrival` value replaces the list of sizes, and the binding keeps the name `piece`, so the code that already uses it stays valid.

The choice between the two forms goes into a helper, `bufferAfterArrival`. For `GrownBuffer` it appends the piece to the buffer it is given and returns that buffer, which is what the loop does today. For `NewBuffer` it creates a buffer from the first `offset + count` bytes and returns that one. The length matters: a new buffer has to hold everything from the first byte, because `setData` expects all the data so far and not just the latest piece. When the result is assigned back to `buffer`, the test drops its own reference to the earlier buffer, so it does not keep stale data alive on behalf of the code under test.

Take `rgba-top-rle.tga` in pieces of 7, whose header length in the table is 18. Under the present lines the arrivals end at offsets 7, 14 and 21, and the one buffer grows to those sizes. `sizeKnown()` must be false at 7 and 14 and true at 21. With `NewBuffer` the offsets and the expected answers are identical, but the third call hands over a separate buffer with bytes 0 to 20, and the decoder has to carry on from there.

The ends of the range need no special handling. `count` is already limited to the bytes that remain, so `offset + count` never passes the end of the file and `first` stays within bounds. In the first arrival, when `offset` is 0, both forms produce a buffer with the same bytes. If a piece is at least as long as the file, there is only that one arrival and the two forms differ in nothing but how the buffer was made. Those rows are cheap, so I keep the same four sizes for both forms.

Failure messages need attention, because a file name and an offset do not identify the run. The size check in the loop, for example, prints only those two. I put a `SCOPED_TRACE` with the file, the piece size and the form of arrival at the top of each delivery, which covers every assertion inside it without touching the individual messages.

The expectations themselves do not change. The documented contract makes no distinction between the forms, so the size must become known at the same offset and the last frame must equal the one decoded from all data at once. Copying the prefix for every one-byte piece makes the work quadratic in the file size, which I accept because the partial-frame checks probably cost more per arrival than that copy does. The comment above the test has to mention both forms, since it describes how the data arrives.

@@ -14,8 +14,28 @@
     return frame && frame->status() == ImageFrame::Status::Complete ? framePixels(*frame) : std::vector<uint32_t> { };
 }
 
-// The data arrives in pieces of one size, and the image source asks for the size and the frame after each
-// piece, as while a page loads. Every partial frame holds only pixels of the final frame and zeros.
+// How all the data so far reaches the image source: in the buffer of the arrival before, grown by the new
+// piece, or in a new buffer that holds everything from the first byte.
+enum class Arrival : uint8_t { GrownBuffer, NewBuffer };
+
+const char* arrivalName(Arrival arrival)
+{
+    return arrival == Arrival::NewBuffer ? "in a new buffer each time" : "in one growing buffer";
+}
+
+// The buffer to pass on once the count bytes at offset have arrived; buffer holds the bytes before them.
+std::shared_ptr<SharedBuffer> bufferAfterArrival(std::shared_ptr<SharedBuffer> buffer, const Bytes& bytes, size_t offset, size_t count, Arrival arrival)
+{
+    std::span<const uint8_t> all(bytes);
+    if (arrival == Arrival::NewBuffer)
+        return SharedBuffer::create(all.first(offset + count));
+    buffer->append(all.subspan(offset, count));
+    return buffer;
+}
+
+// The data arrives in pieces of one size, in one growing buffer or in a new buffer each time, and the image
+// source asks for the size and the frame after each piece, as while a page loads. Every partial frame holds
+// only pixels of the final frame and zeros.
 TEST(IncrementalDecoding, PiecesEndInTheFrameOfAllDataAtOnce)
 {
     struct Case {
@@ -34,18 +54,33 @@
         { "rgba-top-rle.tga", 18, 18, true },
         { "rgb-bottom-rle.tga", 18, 18, true },
     };
+    struct Delivery {
+        size_t piece;
+        Arrival arrival;
+    };
+    const Delivery deliveries[] = {
+        { 1, Arrival::GrownBuffer },
+        { 7, Arrival::GrownBuffer },
+        { 100, Arrival::GrownBuffer },
+        { 1000, Arrival::GrownBuffer },
+        { 1, Arrival::NewBuffer },
+        { 7, Arrival::NewBuffer },
+        { 100, Arrival::NewBuffer },
+        { 1000, Arrival::NewBuffer },
+    };
     for (auto& test : cases) {
         auto bytes = readFile(fixturePath(test.file));
         ASSERT_TRUE(bytes) << test.file;
         auto whole = decodeAtOnce(*bytes);
         ASSERT_FALSE(whole.empty()) << test.file;
-        for (size_t piece : { size_t(1), size_t(7), size_t(100), size_t(1000) }) {
+        for (auto [piece, arrival] : deliveries) {
+            SCOPED_TRACE(testing::Message() << test.file << " in pieces of " << piece << ", " << arrivalName(arrival));
             ImageSource source;
             auto buffer = SharedBuffer::create();
             bool sawPartialPixels = false;
             for (size_t offset = 0; offset < bytes->size();) {
                 size_t count = std::min(piece, bytes->size() - offset);
-                buffer->append(std::span<const uint8_t>(*bytes).subspan(offset, count));
+                buffer = bufferAfterArrival(buffer, *bytes, offset, count, arrival);
                 offset += count;
                 source.setData(buffer, offset == bytes->size());
                 ASSERT_EQ(source.sizeKnown(), offset >= test.headerLength) << test.file << " at " << offset;
